ElencoContaContabil.txt can leave with account codes that clash, and the export says nothing about it. BALCO is filled with zeros on the right, so two accounts in the plan can end up under one 25-character code. An account can also take the code of the fixed CAIXA SAGRES record, and a blank BALCO goes out as an account with no code of its own.

The export should report these three cases as findings of file 6, so the user can correct the plan before sending the file. The records themselves must stay as they are.

The file takes the account code from BALCO through a `Z` field of 25 characters. That field type keeps at most the first 25 characters and completes shorter values with zeros on the right. The code that reaches the file is therefore not always the code stored in the table, and two different BALCO values can become the same one. Today `linha` fills the year, the title, FUNCAO and the accounting type, and it raises no finding at all.

Take a plan with the accounts "11111" and "111110000". The first is completed with twenty zeros and the second with sixteen, so both records carry "11111" followed by twenty zeros. Under the present lines the two records go out and nothing tells the user that they share a code. With the check in place, the records are the same, but the second account gets a finding whose text names "11111" as the account it clashes with.

The second case is more specific to this file. After the accounts comes a fixed CAIXA SAGRES record whose code is the literal "1111199000000000000000000". A nine-digit BALCO of "111119900" is completed with sixteen zeros and gives exactly that text. Today the code then appears twice, once from the plan and once from the fixed record. With the new check, account "111119900" is reported as using the code reserved for CAIXA SAGRES.

The third case is a null or blank BALCO. An empty value is completed to 25 zeros, which looks like a code but identifies no account. Since BALCO cannot identify this row in the log, I use the trimmed TITCO as the key of the finding. The log keeps one finding per type and key, so two accounts without a code and with the same title share one entry. That is acceptable, because the title still tells the user what to look for.

I considered correcting the output instead: dropping the repeated account, or leaving out the fixed record when the plan already has its code. Either would change what is delivered to the court on a guess about which record is right. Two accounts may have different titles, natures and systems, and this code has no basis for choosing between them. A finding leaves the file's content alone and puts the decision with whoever maintains the plan.

The comparison has to use the code as written, not the raw BALCO. Comparing raw values would miss the "11111" example entirely. I therefore call `CompletaZerosDireita` with the same width that the layout uses. The number 25 and the CAIXA SAGRES code become named constants shared by the layouts and the check, so the check cannot drift from what the file holds. A `static_assert` ties the fixed code to that width, and the field widths stay the same.

To find repeated codes I compare each row with the one before it. The query orders by BALCO, and for codes made of digits this is enough. If one code is another followed by zeros, any digit code that sorts between them must also be the shorter one followed by zeros, so it becomes the same code. The same holds for long values that agree in their first 25 characters. Codes with punctuation could in principle sort between two equal ones, and I state the digits assumption in the comment rather than claim more.

A set of codes already seen would work in any order, but it would need state that lives across rows and is reset for each run. The previous row is already in memory, and `LinhaGerador` gives access to it through `dados()`. The one thing to get right is the index: `registro()` counts from 1 while `valor()` counts from 0, so the previous row is `registro() - 2`. On the first row that gives -1, and the helper returns no account.

The order of the checks matters when an account meets more than one condition. A blank BALCO is reported first and the check stops there, so several blank rows do not also accuse each other. The CAIXA SAGRES comparison comes next, before the previous row. If the plan has both "1111199" and "111119900", both are reported as using the reserved code, which is the more useful message. Each row raises at most one finding.

`achado` takes the number and type from the descriptor, which gives neither today, so a finding would carry sequence 0 and an empty type. I add 6 and "ELENCO CONTA CONTABIL", in agreement with the title that is already there. The designated initializers have to follow the declaration order, so both go between `titulo` and `leiaute`.

There is one effect outside the log that users will notice. A finding puts the file in the "Dados incorretos" state, so a plan with one of these clashes no longer ends as plainly generated. That is the point of the feature, and a plan without them keeps its present result. The check only reads the row and does not call `naoEscreve`, so it does not suppress any record.

Tests should pin the two worked examples, checking both the finding and that the records are still written. They should also cover a blank BALCO keyed by its title, the pair "1111199" and "111119900" reported with the reserved-code message, and a plan with distinct codes that raises nothing. A first row with an ordinary code is worth including as well, since it exercises the case with no previous row.

@@ -2,20 +2,32 @@
  * Writes ElencoContaContabil.txt, file 6, with one record per CONPLA_TCE account in BALCO order,
  * then a fixed CAIXA SAGRES record. pula skips the whole file unless chElenco is set or Dotacao
  * left a date clause. The query takes no parameters. linha fills the year, the title, FUNCAO
- * without line breaks and the accounting type from BALCO.
+ * without line breaks and the accounting type from BALCO. It also reports an account without a code,
+ * or whose 25-character code repeats that of CAIXA SAGRES or of the previous account; the record is
+ * written all the same.
  */
 #include "sagres_export/arquivos/ElencoContaContabil.h"
 
 #include "core/AuxiliaresModulo.h"
 #include "sagres_export/FuncoesTce.h"
 
+#include <QString>
+
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// A largura do código da conta no arquivo e o código reservado à conta fixa CAIXA SAGRES.
+constexpr int kLarguraConta = 25;
+constexpr std::string_view kContaCaixaSagres = "1111199000000000000000000";
+static_assert(sagres::fixo(kContaCaixaSagres).largura == kLarguraConta);
 
 // FUNCAO chega sem quebras de linha; o campo A a limpa e corta.
 constexpr CampoSagres kLeiaute[] = {
     sagres::zeros(),
     sagres::ABruto("ANO", 4),
-    sagres::Z("BALCO", 25),
+    sagres::Z("BALCO", kLarguraConta),
     sagres::ABruto("TITCO", 80),
     sagres::ABruto("BALCO", 9),
     sagres::A("FUNCAO", 120),
@@ -34,7 +46,7 @@
 constexpr CampoSagres kCaixaSagres[] = {
     sagres::zeros(),
     sagres::ABruto("ANO", 4),
-    sagres::fixo("1111199000000000000000000"),
+    sagres::fixo(kContaCaixaSagres),
     sagres::ABruto("TITULO", 80),
     sagres::fixo("111110100"),
     sagres::ABruto("FUNCAO", 120),
@@ -61,11 +73,56 @@
     "WHEN GRUPO = 'P' AND IDENTIFICADOR_SUP_FINAN = 'F' THEN '2' ELSE '3' END AS SISTEMA "
     "FROM CONPLA_TCE ORDER BY 1");
 
+// O código da conta como o arquivo o leva: com zeros à direita, ou cortado, até a largura do campo.
+QString contaNoArquivo(const QString& balco)
+{
+    return CompletaZerosDireita(kLarguraConta, balco);
+}
+
+// O BALCO da linha anterior, quando ele dá no arquivo o mesmo código `conta` da linha atual. Basta a
+// anterior: na ordem de BALCO, os códigos de algarismos que se igualam no arquivo ficam juntos.
+std::optional<QString> contaAnteriorIgual(const LinhaGerador& l, const QString& conta)
+{
+    const Dataset& dados = l.dados();
+    const int anterior = dados.registro() - 2; // registro() conta de 1 em diante, valor() de 0
+    if (anterior < 0)
+        return std::nullopt;
+    const QString balco = dados.valor(anterior, dados.exigeCampo(QStringLiteral("BALCO"))).texto();
+    if (contaNoArquivo(balco) != conta)
+        return std::nullopt;
+    return balco.trimmed();
+}
+
+// Os achados sobre o código da conta, no máximo um por linha.
+void confereConta(LinhaGerador& l)
+{
+    const QString balco = l.texto("BALCO");
+    if (balco.trimmed().isEmpty()) {
+        // Sem código, a conta é achada pelo título.
+        l.achado(l.texto("TITCO").trimmed(), QStringLiteral("CONTA SEM CODIGO NO PLANO DE CONTAS"),
+                 QStringLiteral("INFORME O CODIGO DA CONTA"));
+        return;
+    }
+    const QString conta = contaNoArquivo(balco);
+    if (conta == QString::fromLatin1(kContaCaixaSagres.data(),
+                                     static_cast<qsizetype>(kContaCaixaSagres.size()))) {
+        l.achado(balco.trimmed(), QStringLiteral("CONTA COM O CODIGO RESERVADO A CAIXA SAGRES"),
+                 QStringLiteral("ALTERE O CODIGO DA CONTA"));
+        return;
+    }
+    if (const std::optional<QString> anterior = contaAnteriorIgual(l, conta)) {
+        l.achado(balco.trimmed(), QStringLiteral("CONTA COM O MESMO CODIGO NO ARQUIVO DA CONTA ") + *anterior,
+                 QStringLiteral("CORRIJA O CODIGO DE UMA DAS CONTAS"));
+    }
+}
+
 } // namespace
 
 ElencoContaContabil::ElencoContaContabil()
     : GeradorArquivo({.arquivo = "ElencoContaContabil.txt",
                       .titulo = u"6. ELENCO CONTA CONTABIL",
+                      .seq = 6,
+                      .tipo = u"ELENCO CONTA CONTABIL",
                       .leiaute = kLeiaute,
                       .aguarde = true})
 {}
@@ -93,6 +150,8 @@
 
 void ElencoContaContabil::linha(LinhaGerador& l)
 {
+    // Only reports: the record goes to the file with or without a finding.
+    confereConta(l);
     l.define("ANO", l.contexto().ano())
         .define("TITCO", campoTitulo(l.texto("TITCO")))
         .define("FUNCAO", RemoveQuebraLinha(l.texto("FUNCAO")))
